A test program that crashes or is killed leaves its `t_...` databases on the PostgreSQL server, and no later run drops them, so a server kept between builds fills up with them. If a program dies while it makes the blank template, `marvesa_building` stays behind too, and later programs that need that template cannot create it until somebody drops the database by hand.

Make a starting test program clean up what dead programs left. Databases of test programs still running in parallel must be left alone, and a normal run should still drop its own databases at the end.

Cleanup today depends entirely on a program reaching its normal end. The constructor registers `dropAll` with `qAddPostRoutine`, and `dropAll` walks `m_made`, which holds the databases this one process created. A process that aborts or is killed never runs its post routines. Its list disappears with it, while the databases stay on the server.

Suppose process 4321 creates `t_4321_0a1b2c3d4e5f` and then crashes. The next program, process 5000, starts with an empty `m_made`, and `dropAll` there can only drop names beginning with `t_5000_`. Under the present lines nothing ever looks at the older name again. Each one is a full copy of a template, so the cost on a long-lived server is disk space that grows with every crash.

The template has a worse version of the same problem. The constructor creates `marvesa_building`, fills it with `createServerDatabase`, and renames it at the end. `createServerDatabase` can throw `marvesa::Error`, and the process can also be killed in between. The next program then finds no database with the final name and runs `CREATE DATABASE marvesa_building` again, which PostgreSQL refuses because that name exists. `admin` probably ends the program on a refused statement, so one interrupted build blocks each later program that needs a new template.

The template case is easy to decide. The build happens while the session holds advisory lock 4712, so a program that has the lock and still sees `marvesa_building` knows that no other program is building it. I can drop the database with `WITH (FORCE)` immediately before creating it. I keep this inside the branch that builds the template, because a program that finds the final name has no need of the temporary one. The drop goes through `admin`, since a failure there would make the following `CREATE DATABASE` fail anyway.

The `t_` databases need a real test of whether their owner is alive. The name carries the process id, but asking the operating system about it is not portable from Qt, and the answer is wrong when programs run in separate containers against one server. Age is no better, because PostgreSQL keeps no creation time for a database and a slow test would look the same as a dead one. An open session on the database is not enough either, since a running test may have closed its connection for a moment.

The server can answer the question itself through a session-level advisory lock. Each program takes one on its maintenance connection at startup, with 4713 as the first key and its process id as the second. PostgreSQL releases the lock when the session ends, whether the process exits cleanly or is killed. Locks with two keys live in a separate key space from those with one, so this lock cannot collide with 4712. The two-key form takes 32-bit integers, which ordinary process ids fit.

I take that lock in shared mode. Two programs in different containers can both be process 7, and an exclusive lock would make the second wait for the whole life of the first. With shared locks both proceed, and databases named `t_7_...` count as in use while either program runs. The price is that a dead program's databases survive a little longer when another process has the same id, which is harmless.

The search for abandoned databases is a single query over `pg_database` and `pg_locks`. It selects names of exactly the generated form, `t_`, digits, an underscore and twelve hex digits, for which no other session holds the matching lock. A database somebody named `t_backup` by hand does not match. I compare `objid` as text with the second part of the name, so an overlong run of digits cannot cause a cast error. The query ignores the lock of its own session: at that point this program has created no `t_` database, so a database with its process id must come from an earlier process.

With the example above, process 5000 finds no lock with keys 4713 and 4321 and drops `t_4321_0a1b2c3d4e5f`. If process 4400 is still running and owns `t_4400_aabbccddeeff`, its lock row exists and the name is not returned. The order of events is safe too: a program takes its lock in the constructor, before `newDatabase` can run, so no database exists before its owner's lock does.

The cleanup of abandoned databases must not use `WITH (FORCE)`. A test program built before this change takes no lock, and a server restart releases the lock of a program that is still running. In both cases PostgreSQL refuses to drop a database that has a session, which protects the one in use at that moment. A database without a session could still be dropped in those two situations. Tests that restart the server probably do not run beside others, but that is worth checking. A refused drop is not fatal, because the next program to start tries again.

`dropAll` keeps its behaviour: newest first, with `FORCE`, and without checking the result. It closes and reopens the connection first, which also releases the lock, so a program starting at that moment may drop the same databases. `IF EXISTS` and the unchecked result make that overlap harmless. Because both paths now issue nearly the same statement, I put it in one helper with an explicit choice about connected sessions. The name format moves next to the query that recognises it, since the two must agree.

I run the cleanup before releasing 4712, so programs that start together do it one after another and the later ones find the work already done. They wait slightly longer at startup when there is something to drop. If the query itself fails, I end the program with the statement and the server's text, in the same form as the other fatal messages here. Blank templates of older schemas stay, because another build on the same server may still be using them.

A test has to arrange the leftovers before `instance()` is first called, so it needs its own connection to the maintenance database or a child process. It should create one database of the generated form with no lock, and one whose lock a second session holds, then start the server object and check that only the first is gone. Another case should create `marvesa_building` while the template is missing and check that a new database can still be made.

@@ -2,6 +2,8 @@
  * Manages the test program's databases on the server. A single instance connects to the
  * maintenance database postgres and makes sure the blank template exists. It also records every
  * database that newDatabase creates, so that a post routine drops them all when the program ends.
+ * A program that dies before that leaves its databases behind, and the next one to start drops
+ * them. An advisory lock that each program holds while it runs tells which are still in use.
  * The blank template's name carries a hash of the schema statements, so a changed schema gets a
  * template of its own.
  */
@@ -23,8 +25,56 @@
 
 namespace {
 
-// The connection name shared by the constructor, admin and dropAll.
+// The name of the one connection to the maintenance database, used by everything in this file.
 const QString kAdmin = QStringLiteral("marvesa-test-admin");
+
+// The name of a blank template until it is complete.
+const QString kBuilding = QStringLiteral("marvesa_building");
+
+// The first key of the advisory lock that marks a test program as running; the second is its
+// process id. Locks with two keys never collide with those with one, such as the template's.
+constexpr int kRunningLock = 4713;
+
+// What happens to sessions still connected to a database about to be dropped.
+enum class Sessions { Keep, End };
+
+// A name for a new database. The process id plus twelve characters of a fresh UUID keep the names
+// of parallel test programs apart, for example t_4321_ followed by twelve hex digits for process
+// 4321. abandonedDatabases recognises this form.
+QString freshName() {
+    return QStringLiteral("t_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
+// The databases of test programs that no longer run: no other session holds the lock of the
+// process id in the name. This program's own id counts as free, so call it before newDatabase.
+QStringList abandonedDatabases() {
+    const QString sql =
+        QStringLiteral("SELECT d.datname FROM pg_database d "
+                       "WHERE d.datname ~ '^t_[0-9]+_[0-9a-f]{12}$' AND NOT EXISTS ("
+                       "SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' "
+                       "AND l.objsubid = 2 AND l.classid = %1 "
+                       "AND l.objid::text = split_part(d.datname, '_', 2) "
+                       "AND l.pid <> pg_backend_pid())")
+            .arg(kRunningLock);
+    QSqlQuery q(QSqlDatabase::database(kAdmin, false));
+    if (!q.exec(sql))
+        qFatal("test server: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// Drops a test database. The result is not checked: the next program to start tries again. With
+// Sessions::Keep, PostgreSQL refuses to drop a database that has a session.
+void dropDatabase(const QString& name, Sessions sessions) {
+    const QString force =
+        sessions == Sessions::End ? QStringLiteral(" WITH (FORCE)") : QString();
+    QSqlQuery(QSqlDatabase::database(kAdmin, false))
+        .exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"%2").arg(name, force));
+}
 
 }  // namespace
 
@@ -36,11 +86,7 @@
 }
 
 QString TestServer::newDatabase(const QString& templateName) {
-    // The process id plus twelve characters of a fresh UUID keep the names of parallel test
-    // programs apart, for example t_4321_ followed by twelve hex digits for process 4321.
-    const QString name = QStringLiteral("t_%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    const QString name = freshName();
     // FILE_COPY copies the template's files. PostgreSQL refuses the copy while another session is
     // connected to the template.
     admin(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" STRATEGY FILE_COPY")
@@ -84,6 +130,11 @@
         qFatal("test server: cannot connect to %s: %s", qPrintable(m_address.describe()),
                qPrintable(db.lastError().text()));
     }
+    // Marks this program as running until its session ends, however that happens. The lock is
+    // shared, since programs in separate containers can have the same process id.
+    admin(QStringLiteral("SELECT pg_advisory_lock_shared(%1, %2)")
+              .arg(kRunningLock)
+              .arg(QCoreApplication::applicationPid()));
     // The first test program to get here makes the template; the others
     // wait for it.
     admin(QStringLiteral("SELECT pg_advisory_lock(4712)"));
@@ -92,10 +143,15 @@
     // The template is built under a temporary name and renamed only when complete, so a program
     // that finds the final name never sees it half-built.
     if (!q.next()) {
-        admin(QStringLiteral("CREATE DATABASE marvesa_building"));
-        schema::createServerDatabase(connection(QStringLiteral("marvesa_building")));
-        admin(QStringLiteral("ALTER DATABASE marvesa_building RENAME TO %1").arg(blankTemplate()));
+        // Only the holder of the lock builds, so one found here is from a program that died.
+        admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kBuilding));
+        admin(QStringLiteral("CREATE DATABASE %1").arg(kBuilding));
+        schema::createServerDatabase(connection(kBuilding));
+        admin(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(kBuilding, blankTemplate()));
     }
+    // Still under the lock, so that programs starting together do not drop the same databases.
+    for (const QString& name : abandonedDatabases())
+        dropDatabase(name, Sessions::Keep);
     // Released on the same connection that took the lock, since advisory locks belong to the
     // session.
     admin(QStringLiteral("SELECT pg_advisory_unlock(4712)"));
@@ -104,16 +160,15 @@
 
 void TestServer::dropAll() {
     TestServer& s = instance();
-    // The server may have been restarted since the connection was made.
+    // The server may have been restarted since the connection was made. Closing it also releases
+    // the lock that marks this program as running, so a program starting now may drop some of
+    // these databases first; that does no harm.
     QSqlDatabase admin = QSqlDatabase::database(kAdmin, false);
     admin.close();
     admin.open();
-    // Newest first. WITH (FORCE) ends sessions still connected, and the result of each drop is not
-    // checked.
-    for (auto it = s.m_made.crbegin(); it != s.m_made.crend(); ++it) {
-        QSqlQuery(QSqlDatabase::database(kAdmin, false))
-            .exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(*it));
-    }
+    // Newest first, ending sessions still connected.
+    for (auto it = s.m_made.crbegin(); it != s.m_made.crend(); ++it)
+        dropDatabase(*it, Sessions::End);
     s.m_made.clear();
     QSqlDatabase::database(kAdmin, false).close();
 }
